The credential redirect test checks only part of what its name promises. It tries three redirect statuses, always pointing at a second server, and then checks that the second server heard nothing. Please extend it to 301 and 303, and to redirects that stay on the answering server. It should also show that the redirected request really carried the password or token, where that step has one, that a session stops at the redirecting step, and that an interrupted sign-in leaves no account or stored secret. Otherwise a regression there could go unnoticed. Only the test changes.

The test runs every row of `cases` against each status in 307, 308 and 302. It makes the chosen step answer with a `Location` on a second server called `thief`. It then checks that the action failed with some text, that the step saw exactly one request, and that `thief` saw none. With seven rows and three statuses that is 21 runs. These checks are sound, but they cover one shape of redirect and look at the outcome mostly from the second server's side.

The first gap is the set of statuses. 301 and 303 are redirects as well, and an HTTP client often has a separate branch for them, because both are usually followed with a GET. The file states its rule without exceptions: requests that carry passwords or tokens follow no redirect. The test should therefore try these two statuses too. `thief` already answers both POST and GET, so a followed 301 or 303 would be recorded there without any new set-up.

The second gap is the target. `r.location` is always `thief.url() + "/steal"`, an absolute address on another server. A client that refuses to change hosts but still follows a path on the same host would pass today. If I merely replaced the location with "/steal", the present checks would not notice a followed redirect either, because `thief` would see nothing in both situations. The same-server form therefore needs its own check on `fake`, namely that it recorded no request for "/steal".

I could put the target into a third nested loop, but that would re-indent the whole body and double every status. A small `Redirect` list that pairs a status with `same_server` keeps the two loops as they are and lets me choose the combinations. I take all five statuses towards the other server, plus 302 and 307 on the same server, one for each way of following: 302 is commonly repeated as a GET, and 307 repeats the method and body. That makes seven redirects and seven rows, so 49 runs.

The third gap concerns the word secret in the test's name. Nothing checks that the request which receives the redirect holds one. If a step's request stopped carrying its token, the run would still pass, although it would no longer say anything about credentials. I give each row the text that its request must hold, such as "secret" for `/auth/authenticate` and "xsts-token" for `/authentication/login_with_xbox`, and look for it in the recorded body. The device code request comes before any sign-in and has no secret to look for, so its row holds `nullptr` and the body check is skipped there.

Those strings have to agree with what the scripted services and the stored credentials hand out. `xbox_ok` supplies "user-token" and "xsts-token", and the others come from the test's own set-up. I search for a substring instead of comparing whole bodies, because some steps probably wrap the token in a prefix or send it as a form field. The exact body format is not the subject here. I also guard the look-up with `!asked.empty()`, so that a missing request fails the count check and does not crash on `asked[0]`.

The fourth gap is what happens after the redirecting step. The comment above the rows says that the "ms session" steps run one after another in a single resolve, so a redirect at one of them should leave the later ones unasked. `kSessionSteps` writes that order down once, with `/minecraft/profile` at the end, and `steps_after` returns the remainder. For a step of another action it returns an empty list, so the loop makes no claim about those rows. I prefer this to counting every request with `total()`, because a fixed total would also tie the test to any preliminary request that an action may make.

Take 307 at `/xsts/authorize` towards the other server. Under the present lines the run checks for a non-empty error, one request at that step and zero on `thief`. Under the new lines it also requires "user-token" in that request's body, and zero requests at `/authentication/login_with_xbox` and `/minecraft/profile`. Now take 307 at `/auth/refresh` with `same_server` set. The step answers with `Location: /steal`, `thief` stays silent whatever the client does, and the zero count for "/steal" on `fake` is the check that exposes a followed redirect.

For the two actions that begin a sign-in, "ely sign-in" and "ms start", I also check that `load_accounts` returns an empty list and that `memory_credential_users` is empty. Each `TestApp` starts from a fresh home with a fresh in-memory credential store, so anything found there would have been left by the interrupted action. I do not make this check for the session rows, because they put an account and a credential in place themselves. What a failed resolve does with these is a separate question that this test should not settle.

The existing checks all stay: the non-empty error, the "<no error>" marker, the single request and the silent second server. The trace text gains the kind of target, since 302 and 307 now each occur twice for a step and a failure would otherwise be ambiguous. `std::find` needs `<algorithm>`, which I include directly. The comment about statuses also has to mention 301 and 303 and explain where a same-server redirect would show up, so that the list beneath it can be understood without further explanation.

@@ -1,5 +1,7 @@
 // Requests that carry passwords or tokens follow no redirect: a service answering with one cannot send
 // them on to another address.
+#include <algorithm>
+
 #include "accounts/accounts.hpp"
 #include "accounts/session.hpp"
 #include "fake_services.hpp"
@@ -24,31 +26,51 @@
     return "<no error>";
 }
 
+// What one "ms session" resolve asks, in order.
+const std::vector<std::string> kSessionSteps = {"/consumers/oauth2/v2.0/token", "/user/authenticate", "/xsts/authorize",
+                                                "/authentication/login_with_xbox", "/minecraft/profile"};
+
+// The steps that come after `step` in that order; none for a step of another action.
+std::vector<std::string> steps_after(const std::string& step) {
+    auto it = std::find(kSessionSteps.begin(), kSessionSteps.end(), step);
+    if (it == kSessionSteps.end()) return {};
+    return std::vector<std::string>(it + 1, kSessionSteps.end());
+}
+
 }  // namespace
 
 TEST(CredentialRedirects, NoSecretFollowsARedirect) {
     struct Case {
         const char* step;  // the request that answers with a redirect
         const char* action;
+        const char* secret;  // what the body of that request holds; null when it carries no secret
     };
     // The four "ms session" steps run one after another in a single resolve, so a redirect at
     // /xsts/authorize is reached only if the token and user-authentication replies before it
     // succeed.
     std::vector<Case> cases = {
-        {"/auth/authenticate", "ely sign-in"},
-        {"/auth/refresh", "ely session"},
-        {"/consumers/oauth2/v2.0/devicecode", "ms start"},
-        {"/consumers/oauth2/v2.0/token", "ms session"},
-        {"/user/authenticate", "ms session"},
-        {"/xsts/authorize", "ms session"},
-        {"/authentication/login_with_xbox", "ms session"},
+        {"/auth/authenticate", "ely sign-in", "secret"},
+        {"/auth/refresh", "ely session", "old"},
+        {"/consumers/oauth2/v2.0/devicecode", "ms start", nullptr},
+        {"/consumers/oauth2/v2.0/token", "ms session", "refresh-1"},
+        {"/user/authenticate", "ms session", "ms-access"},
+        {"/xsts/authorize", "ms session", "user-token"},
+        {"/authentication/login_with_xbox", "ms session", "xsts-token"},
     };
     // 307 and 308 tell a client to repeat the same method and body at the new address, which would
-    // resend the secret. 302 is commonly followed with a GET, so the second server answers both
-    // methods.
-    for (int status : {307, 308, 302})
+    // resend the secret. 301, 302 and 303 are commonly followed with a GET, so the second server
+    // answers both methods. A redirect that stays on the answering server would show up in that
+    // server's own record instead.
+    struct Redirect {
+        int status;
+        bool same_server;
+    };
+    std::vector<Redirect> redirects = {{301, false}, {302, false}, {303, false}, {307, false}, {308, false},
+                                       {302, true}, {307, true}};
+    for (auto& redirect : redirects)
         for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.step) + " " + std::to_string(status));
+            SCOPED_TRACE(std::string(c.step) + " " + std::to_string(redirect.status) +
+                         (redirect.same_server ? " same server" : " other server"));
             TestApp t;
             FakeServices fake;
             FakeServer thief;
@@ -63,8 +85,8 @@
             // Registered after the good replies so that it takes the place of the one for this
             // step and leaves the others working.
             fake.on(c.step, [&](const httplib::Request&) {
-                FakeReply r{status, "", "text/plain"};
-                r.location = thief.url() + "/steal";
+                FakeReply r{redirect.status, "", "text/plain"};
+                r.location = redirect.same_server ? "/steal" : thief.url() + "/steal";
                 return r;
             });
             std::string action = c.action;
@@ -89,7 +111,19 @@
             // Exactly one request shows that the action got as far as the redirecting step and did
             // not retry it. Without this check, a failure at an earlier step would also leave the
             // second server untouched and pass.
-            EXPECT_EQ(fake.seen(c.step).size(), 1u);
+            auto asked = fake.seen(c.step);
+            EXPECT_EQ(asked.size(), 1u);
+            if (c.secret && !asked.empty()) {
+                EXPECT_NE(asked[0].body.find(c.secret), std::string::npos) << asked[0].body;
+            }
             EXPECT_EQ(thief.requests().size(), 0u);
+            EXPECT_EQ(fake.seen("/steal").size(), 0u);
+            // The redirect ends the chain: no later step is asked.
+            for (auto& later : steps_after(c.step)) EXPECT_EQ(fake.seen(later).size(), 0u) << later;
+            // A sign-in cut off by the redirect leaves no account and no stored secret behind.
+            if (action == "ely sign-in" || action == "ms start") {
+                EXPECT_TRUE(acc::load_accounts(t.app()).accounts.empty());
+                EXPECT_TRUE(platform::memory_credential_users().empty());
+            }
         }
 }
